OutputJsonExtras keeps one JSON document for all outputs, yet every update call discards the covariances, IMU biases and pose trail already in it and builds the same objects and arrays again. That work recurs for each output and grows with the length of the trail, although usually only the numbers differ. Successive updates should reuse the parts of the document that are already there. The JSON text must stay byte for byte the same, also when the trail gets shorter, longer or is switched off, and outputJson must still override an extra of the same name, whatever its type.

The kept document is meant to save work between outputs, but at present it saves very little. In update, positionCovariance and velocityCovariance are assigned from matrixJson, biasMean and biasCovarianceDiagonal from biasJson, and the pose trail is cleared and then filled with push_back(poseJson(pose)). Each of these builds a complete new subtree and drops the one that the previous output left behind. Only the scalar members, such as stationaryImu and stationaryVisual, are really overwritten in place.

The shape of those subtrees does not change from one output to the next. A covariance is always three rows of three numbers, a bias block is always three vectors, and a pose always has a time, a position and an orientation. Only the numbers change, and assigning a double to an existing json value needs no new node. The allocations therefore come from how the values are delivered and not from the data.

The builders add some cost of their own. vectorJson returns a nested initializer list, and as I understand nlohmann::json, each {"x", v.x} pair first exists as a small temporary array before it becomes an object member. With the trail switched on, this happens for the position and the orientation of every pose in every output, so the pose trail is probably the largest part of the work.

My solution is to turn the builders around: a function receives the place in the document and writes the value into it. assignVector sets x, y and z on its target, assignQuaternion sets the four components, and assignMatrix walks the rows and columns by index. assignBiases and assignPose are composed of these. If the target already has the right shape, its nodes stay and take the new numbers.

The first call needs no separate path. positionCovariance starts as null in the template, and velocityCovariance is not in the template at all, so extras["velocityCovariance"] creates a null. The non-const operator[] of nlohmann::json turns a null into an object when it is given a key, and into an array when it is given an index, and an index past the end extends the array. The same assign functions therefore create the shape once and reuse it afterwards. I add this to the comment on the template, because the nulls there now have a second purpose.

I cannot use the same in-place writing in outputJson. There the parsed extras go in first and the output's own members must win over an extra of the same name. Such an extra can have any type: with the extras {"position": 5}, the present assignment value["position"] = vectorJson(...) simply replaces the 5. Calling assignVector(value["position"], ...) would apply a string key to a number, and nlohmann::json would throw. So vectorJson, quaternionJson and matrixJson stay, and each one fills a fresh null through its assign function. The member names then exist in one place only, and outputJson keeps its behaviour.

Another option would be to drop the document and write the text directly into a string. That would avoid even more work, but then this code would have to reproduce the key order, the shortest round-trip form of doubles and the printing of NaN as null, all of which dump does today. Recordings store this JSON, so I do not want a second number formatter that could differ in a last digit. Keeping dump means the text comes from the same printer as before.

The pose trail needs the most care, because its length varies. I compute the wanted length first, which is output.poseTrail.size() with withPoseTrail and 0 without it. Elements at the end are erased until the array is no longer than that, and then each pose is written to its index. An index equal to the current size appends a null element, which assignPose turns into an object, so growth needs no branch of its own.

Take an object whose first call has a trail of three poses and whose second call has a trail of one. Today the second call clears all three elements and builds one new pose. With the new lines it erases the last two elements and writes the time, the position and the orientation of the single pose into element 0. Both ways print an array with exactly that one pose. If a third call passes false, the wanted length is 0, the remaining element is erased and the text contains "poseTrail":[], because erasing the last element leaves an array and not a null. A test already looks for this text.

For a covariance, take the identity matrix followed by a matrix with 2.0 on the diagonal. The present code builds [[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]], then builds a second array of arrays and discards the first. The new code creates the three rows on the first call, and on the second call it overwrites all nine numbers, which prints [[2.0,0.0,0.0],[0.0,2.0,0.0],[0.0,0.0,2.0]]. The zeros are written again as well. I do not compare old and new values, since a comparison would cost about as much as the assignment and NaN would need special handling.

NaN and infinity deserve a thought, because they print as null and a null is what the assign functions reshape. The stored value remains a floating-point number, however, and only dump prints it as null. If biasMean contains a NaN in one output and 0.5 in the next, the member goes from a NaN number to 0.5 and the surrounding object is untouched.

Reuse also raises the question of stale values. Every assign function writes all members of its type on each call, so nothing from the previous output can survive in the vectors, quaternions and matrices, and surplus poses are erased. If an allocation fails while the trail grows, the document can be left half written, but the present code can leave a half-filled trail in the same way, and the next successful call writes every position again. The comment above update says that members are replaced, which is no longer accurate, so I reword it.

Calls on one object still must not overlap, as they all work on the same document. The signature of update, its arguments and the returned string stay the same, so callers notice nothing in the text. The only new include is <cstddef>, for the std::size_t indices. The remark about pairs that start with a string moves to coordinatesJson, which still relies on that rule.

The existing tests compare exact texts and should hold without change. What I would add is a test of reuse: call update on one object with a long trail, then a shorter one, then with the trail off and then with a longer one, and compare each text with the one that a new OutputJsonExtras gives for the same arguments. A NaN bias followed by a finite one belongs in the same sequence. For outputJson, a case with extras such as {"position": 5} would pin down that the output's own vector still wins over a value of another type.

@@ -5,6 +5,8 @@
  * must not overlap.
  */
 #include "api/internal/output_json.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,8 @@
 using nlohmann::json;
 
 // Where every member of the extras starts; "velocityCovariance" and "stationaryImu" join with the
-// first output. "stationary" stays false.
+// first output. "stationary" stays false. The first update also turns each null into the object or
+// array of its value; later updates write their numbers into that.
 constexpr const char *EXTRAS_TEMPLATE = R"({
   "positionCovariance": null,
   "focalLength": 0.0,
@@ -38,39 +41,67 @@
   "poseTrail": []
 })";
 
+// The assign functions write a value into its place in a document. A null there first becomes an
+// object or array; a place that has the value's shape already keeps its nodes and takes only the
+// new numbers. A place of any other type makes nlohmann::json throw.
+void assignVector(json &target, const quilvane::Vector3d &v) {
+  target["x"] = v.x;
+  target["y"] = v.y;
+  target["z"] = v.z;
+}
+
+void assignQuaternion(json &target, const quilvane::Quaternion &q) {
+  target["w"] = q.w;
+  target["x"] = q.x;
+  target["y"] = q.y;
+  target["z"] = q.z;
+}
+
+// An array of rows: the identity prints as [[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]].
+void assignMatrix(json &target, const quilvane::Matrix3d &m) {
+  for (std::size_t r = 0; r < m.size(); ++r) {
+    // An index past the end extends the array, which is how a null gets its rows and columns.
+    json &row = target[r];
+    for (std::size_t c = 0; c < m[r].size(); ++c) row[c] = m[r][c];
+  }
+}
+
+// Gyroscope additive, accelerometer additive, accelerometer transform.
+void assignBiases(json &target, const std::array<quilvane::Vector3d, 3> &biases) {
+  assignVector(target["gyroscopeAdditive"], biases[0]);
+  assignVector(target["accelerometerAdditive"], biases[1]);
+  assignVector(target["accelerometerTransform"], biases[2]);
+}
+
+void assignPose(json &target, const quilvane::Pose &pose) {
+  target["time"] = pose.time;
+  assignVector(target["position"], pose.position);
+  assignQuaternion(target["orientation"], pose.orientation);
+}
+
+// The functions below build a new value, for outputJson, which replaces whole members.
 json vectorJson(const quilvane::Vector3d &v) {
-  // Each element is a pair that starts with a string, which nlohmann::json reads as an object and
-  // not as an array of arrays.
-  return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+  json value;
+  assignVector(value, v);
+  return value;
 }
 
 json quaternionJson(const quilvane::Quaternion &q) {
-  return {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}};
+  json value;
+  assignQuaternion(value, q);
+  return value;
 }
 
 json matrixJson(const quilvane::Matrix3d &m) {
-  json rows = json::array();
-  // The three numbers in braces become one inner array, so the identity prints as
-  // [[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]].
-  for (const auto &row : m) rows.push_back({row[0], row[1], row[2]});
-  return rows;
+  json value;
+  assignMatrix(value, m);
+  return value;
 }
 
 json coordinatesJson(const quilvane::WgsCoordinates &c) {
+  // Each element is a pair that starts with a string, which nlohmann::json reads as an object and
+  // not as an array of arrays.
   return {{"latitude", c.latitude}, {"longitude", c.longitude}, {"altitude", c.altitude}};
-}
-
-// Gyroscope additive, accelerometer additive, accelerometer transform.
-json biasJson(const std::array<quilvane::Vector3d, 3> &biases) {
-  return {{"gyroscopeAdditive", vectorJson(biases[0])},
-          {"accelerometerAdditive", vectorJson(biases[1])},
-          {"accelerometerTransform", vectorJson(biases[2])}};
-}
-
-json poseJson(const quilvane::Pose &pose) {
-  return {{"time", pose.time},
-          {"position", vectorJson(pose.position)},
-          {"orientation", quaternionJson(pose.orientation)}};
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
 std::string outputJson(const quilvane::VioOutput &output, const std::string &extraJson) {
   json value = json::object();
   // The extras go in first so that the assignments below win over an extra of the same name. Text
-  // that does not parse, or that is no JSON object, makes nlohmann::json throw here.
+  // that does not parse, or that is no JSON object, makes nlohmann::json throw here. The members
+  // are replaced whole and not written in place, because such an extra may have any type.
   if (!extraJson.empty()) value.update(json::parse(extraJson));
   value["time"] = output.pose.time;
   value["position"] = vectorJson(output.pose.position);
@@ -118,33 +150,34 @@
 // its forward declaration.
 OutputJsonExtras::~OutputJsonExtras() = default;
 
-// Every member except "stationary" is replaced on each call, so no value of the previous output
-// stays in the text. The path lengths are arguments because the output's fields of the same names
-// hold the totals from before this output.
+// Every number and flag except "stationary" is written on each call, and surplus poses are erased,
+// so no value of the previous output stays in the text. The objects and arrays around the numbers
+// are reused. The path lengths are arguments because the output's fields of the same names hold
+// the totals from before this output.
 std::string OutputJsonExtras::update(const InternalAPI::Output &output,
                                      const quilvane::Matrix3d &velocityCovariance,
                                      double travelledDistance, double travelledDistanceXY,
                                      bool withPoseTrail) {
   json &extras = *document;
-  extras["positionCovariance"] = matrixJson(output.positionCovariance);
-  extras["velocityCovariance"] = matrixJson(velocityCovariance);
+  assignMatrix(extras["positionCovariance"], output.positionCovariance);
+  assignMatrix(extras["velocityCovariance"], velocityCovariance);
   // Widening keeps the float's exact value, so its rounding shows in the text: 0.1f prints as
   // 0.10000000149011612.
   extras["focalLength"] = static_cast<double>(output.focalLength);
   extras["travelledDistance"] = travelledDistance;
   extras["travelledDistanceXY"] = travelledDistanceXY;
-  extras["biasMean"] = biasJson(output.biasMean);
-  extras["biasCovarianceDiagonal"] = biasJson(output.biasCovarianceDiagonal);
+  assignBiases(extras["biasMean"], output.biasMean);
+  assignBiases(extras["biasCovarianceDiagonal"], output.biasCovarianceDiagonal);
   extras["stationaryImu"] = output.stationaryImu;
   extras["stationaryVisual"] = output.stationaryVisual;
-  // Cleared also when the trail is off, so that a trail switched off at run time does not stay
+  // The length is 0 when the trail is off, so that a trail switched off at run time does not stay
   // behind in every later output.
+  const std::size_t trailLength = withPoseTrail ? output.poseTrail.size() : 0;
   json &poseTrail = extras["poseTrail"];
-  // Clearing empties the array but keeps its type, so an empty trail prints as [] and not as null.
-  poseTrail.clear();
-  if (withPoseTrail) {
-    for (const quilvane::Pose &pose : output.poseTrail) poseTrail.push_back(poseJson(pose));
-  }
+  // Erasing keeps the array's type, so an empty trail prints as [] and not as null.
+  while (poseTrail.size() > trailLength) poseTrail.erase(poseTrail.size() - 1);
+  // Elements left from the previous output are overwritten; an index at the end appends one.
+  for (std::size_t i = 0; i < trailLength; ++i) assignPose(poseTrail[i], output.poseTrail[i]);
   return extras.dump();
 }
 
